A process whose simulated boards come from `VENTRIX_HIDSIM_BOARDS` always starts with healthy boards. Remote control opens only once the bank exists, so a test cannot reliably show a child program a board that is faulty from the very start.

Let the environment variable `VENTRIX_HIDSIM_FAULTS` give listed boards their starting faults, as entries `id:flags` joined by `;`. The id is the board's place in the list, from 0. Flags are `u` unplugged, `s` silent, `p` writes stay pending, `o` one write faults and `i` one read faults; repeating `o` or `i` adds another. A malformed entry or unknown board must stop the process with a message. Without the variable, nothing changes.

The bank is created inside the initialiser of a static in `Bank::Get`. That initialiser reads `kBoardsVariable` into a 4096-byte buffer, passes the text to `ParseBoards` and adds each resulting configuration with `AddBoardLocked`. Only after the initialiser has finished does `Get` call `StartRemoteControlFromEnvironment`. A child process therefore gets its boards from the environment, but nothing in this sequence puts a fault on any of them.

The faults themselves already exist as state on `SimBoard`: `plugged`, `silent`, `stallWrites` and the two counters `accessViolations` and `readAccessViolations`. A test in the same process can set them through the calls in `sim/hidsim.h` before the code under test runs. A test that starts a child program has no such moment. The child's own first use of the bank creates it and opens the control, so whatever the parent sends over the pipe races with the child's first enumeration or first write. Startup with an unplugged or silent board is exactly the case that needs to be repeatable.

I considered adding fault letters to the board entries, since that list already has a flags field. `ParseBoards` returns `BoardConfig` values, though, and `BoardConfig` has no member for a fault, so this route needs changes to the shared structure and to the parser, which is implemented with the control code. It would also mix what a board is with what is wrong with it at the moment. A separate variable, read where the bank is filled, leaves the existing text format alone and keeps the feature in one place.

Starting the remote control earlier would not solve the problem either. The control takes the bank's lock itself and expects the bank to exist, and even an earlier start would leave the race between two processes. Values in the environment are fixed before the child runs, so they are in place whenever the child first touches the bank.

The entry format follows the board list: entries are joined by `;` and fields by `:`. The id is the board's index in `boards`, the number that `AddBoardLocked` returns and that the test calls use. Because the bank is empty when the list is read, the first listed board is 0. I choose letters that the board list does not use as flags. There, `r` and `w` already describe the interface order and the claimed report length, and giving them a second meaning here would invite mistakes.

The five letters map directly onto the existing fields. `u` clears `plugged`, `s` sets `silent` and `p` sets `stallWrites`. `o` and `i` each add one to a counter, so `oo` makes two writes fault. That matches the injection calls, which take a count. Clearing `plugged` should be enough for an unplugged start, because no device file can be open and no I/O can be pending while the bank is still being created. There is nothing to abort and no handle to mark dead.

The order of the steps matters. The faults have to be applied after the whole board list has been added, because an entry refers to a board by its index and that board must exist by then. They also have to be applied before the initialiser returns, so that no thread receives the bank with the faults missing. Inside the initialiser no other thread can reach the new bank, so no lock is needed for this step.

Take a list with two boards and `VENTRIX_HIDSIM_FAULTS` set to `0:u;1:so`. Under the present code the variable is never read, so both boards start with `plugged` true, `silent` false and `accessViolations` at 0. Under the new code board 0 starts with `plugged` false, and board 1 starts with `silent` true and `accessViolations` at 1. With the variable unset, the text is empty, the entry loop finds nothing, and the boards start as they do today.

Bad input should be loud. If a typing mistake were ignored, a test would run against a healthy board and could pass for the wrong reason. With the same two boards, `2:s` names a board that does not exist, so the process prints `hidsim: bad entry "2:s" in VENTRIX_HIDSIM_FAULTS` and aborts. I check the id in the parser so that the message names the variable and the entry. The entry `:u` needs care, because `strtol` returns 0 when it finds no digits and would silently select board 0. Comparing the end pointer with the start of the entry catches this. A missing colon, an empty flag field and an unknown letter are rejected in the same way.

Both variables now need the same read, so I move it into `EnvironmentValue`. It keeps the existing limit: a value that does not fit in the 4096-byte buffer counts as unset, and a board list over 4095 characters still adds no boards. Raising that limit is a separate question. The same limit applies to the fault text, but an entry takes only a few characters, so a real list stays far below it. If an oversized board list is combined with a fault list, the first fault entry now stops the process, because board 0 does not exist. I think that is more useful than running on an empty bank.

The faults belong only to the boards that the environment lists. A board added later through `AddBoardLocked` starts healthy, since the fault text is applied once, during creation. Two comments should reflect the new behaviour: the one on when the control starts, and the one on ids, because renumbering boards would now also change the meaning of the fault entries.

A test should start a child process with two boards and check that `0:u` hides only the first board from enumeration and that `1:s` lets writes complete without an answer. It should also check that `0:oo` faults exactly two `WriteFileEx` calls. Further cases should pin down that `:u`, `0`, `0:`, `0:x` and an id equal to the board count each end the child with the message, and that a child without the variable behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated boards, the device files opened on them and their pending overlapped I/O,
  * and finishes that I/O as Windows does, with a routine run on the issuing thread. The bank is
- * built on first use, filled from the environment, and only then opened to remote control. Reports
+ * built on first use, filled from the environment with boards and the faults they start with, and
+ * only then opened to remote control. Reports
  * queued on an interface are matched with waiting reads; completing one fills its OVERLAPPED,
  * queues an APC and wakes the waiters. Lookups, delivery and completion take no lock themselves,
  * so the caller must hold the bank's lock.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace hidsim {
 
@@ -47,6 +50,35 @@
 
 constexpr ULONG_PTR kErrorFlag = 0xE0000000;
 
+// The faults that boards of kBoardsVariable start with: entries "id:flags" joined by ';', where the
+// id is the board's place in that list, from 0. Flags: u = unplugged, s = silent, p = writes stay
+// pending, o = one WriteFileEx call faults, i = one ReadFileEx call faults (repeat o or i for more).
+// The letters differ from the flags of the board list. Boards added later start without faults.
+constexpr char kFaultsVariable[] = "VENTRIX_HIDSIM_FAULTS";
+
+// Sets the fault of one flag on a board; false when the flag is unknown.
+bool SetStartFault(SimBoard& board, char flag) {
+  switch (flag) {
+    case 'u':
+      board.plugged = false;
+      return true;
+    case 's':
+      board.silent = true;
+      return true;
+    case 'p':
+      board.stallWrites = true;
+      return true;
+    case 'o':
+      ++board.accessViolations;
+      return true;
+    case 'i':
+      ++board.readAccessViolations;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 LONGLONG LastInputDelivery() { return lastInputDelivery.load(); }
@@ -144,6 +176,41 @@
 
 namespace hidsim {
 
+namespace {
+
+// The text of an environment variable. The call returns 0 for an unset variable and the needed size
+// for one that does not fit, so a text over 4095 characters counts as unset.
+std::string EnvironmentValue(const char* name) {
+  char text[4096];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+  return length < sizeof(text) ? std::string(text, length) : std::string();
+}
+
+// A bad entry is a test fault: ignoring it would run the test against a sound board.
+[[noreturn]] void RejectFaultEntry(const std::string& entry) {
+  std::fprintf(stderr, "hidsim: bad entry \"%s\" in %s\n", entry.c_str(), kFaultsVariable);
+  std::abort();
+}
+
+void ApplyStartFaults(Bank& bank, const std::string& text) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const char* const digits = entry.c_str();
+    char* rest = nullptr;
+    const long id = std::strtol(digits, &rest, 10);
+    // Without digits strtol gives 0, which must not pass for board 0.
+    if (rest == digits || rest[0] != ':' || rest[1] == '\0') RejectFaultEntry(entry);
+    if (id < 0 || id >= static_cast<long>(bank.boards.size())) RejectFaultEntry(entry);
+    SimBoard& board = bank.Board(static_cast<int>(id));
+    for (const char* flag = rest + 1; *flag != '\0'; ++flag) {
+      if (!SetStartFault(board, *flag)) RejectFaultEntry(entry);
+    }
+  }
+}
+
+}  // namespace
+
 Bank& Bank::Get() {
   // Never destroyed: device files may still be closed while the process ends.
   static Bank* const bank = [] {
@@ -152,16 +219,16 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&Bank::Get), &self);
     auto* created = new Bank();
-    char text[4096];
-    DWORD length = GetEnvironmentVariableA(kBoardsVariable, text, sizeof(text));
-    // The call returns 0 for an unset variable and the needed size for one that does not fit, so a
-    // list over 4095 characters adds no boards.
-    if (length > 0 && length < sizeof(text)) {
-      for (const BoardConfig& config : ParseBoards(text)) AddBoardLocked(*created, config);
-    }
+    const std::string list = EnvironmentValue(kBoardsVariable);
+    if (!list.empty()) {
+      for (const BoardConfig& config : ParseBoards(list)) AddBoardLocked(*created, config);
+    }
+    // Must follow the whole list, because an entry names a board by its place there.
+    ApplyStartFaults(*created, EnvironmentValue(kFaultsVariable));
     return created;
   }();
-  // Control from another process starts once the bank exists (it takes the bank's lock itself).
+  // Control from another process starts once the bank exists and its boards have their starting
+  // faults (it takes the bank's lock itself).
   static std::atomic<bool> controlStarted{false};
   // The exchange lets one thread start the control. The flag is set before the call, and the call
   // stands outside the static's initialiser, so a nested Get simply returns the bank.
@@ -180,7 +247,8 @@
   // 0xFFFF leaves that memory blank.
   if (config.model != 0xFFFF) ProgramModel(*board, config.model);
   bank.boards.push_back(std::move(board));
-  // The id is the index in boards, so erasing an entry would renumber the later ones.
+  // The id is the index in boards, so erasing an entry would renumber the later ones. The entries of
+  // kFaultsVariable name boards by the same number.
   return static_cast<int>(bank.boards.size()) - 1;
 }
 
